Rack::WaitForRackState can hold a script forever. If the rack settles in another state, for example because the host cannot be started, a script waiting for "Ready" hangs until somebody stops it.

Scripts should be able to pass an optional second argument, a time limit in milliseconds. The call then returns a boolean: true when the state was reached, false when the time ran out or there is no rack. Stand-alone, it returns true at once, and elsewhere a negative limit is a script error. Calls with one argument must wait and answer as they do today, while the wrong-count message should name both counts.

WaitForRackState takes one argument, a word for the wanted state, and loops until the rack is in that state. Each pass hands the turn to the event manager through YieldToEventManager and then asks CheckStopOrPause whether the script may go on. The loop has three exits: the target is met, GetRack gives null, or the script is told to stop. The comment above the function says outright that there is no time limit.

That is a real gap, because the rack does not always arrive where the script expects. EFX_RackState has values for hardware that is not present and for a host that cannot be started. A script that waits for "Ready" while the rack sits in such a state never gets its turn back for its own code. It cannot try something else, write a trace line or end cleanly, and someone has to stop it by hand.

A script could work around this by polling GetRackState in a loop of its own, but that duplicates what the native already does. The two calls also use different vocabularies: the wait knows words for groups of states, active and inactive, while GetRackState gives a single name. The limit therefore belongs in the wait itself, where the target is already understood and where the turn is already handed over properly.

The natural form is an optional second argument in milliseconds. Today CheckCount with an expected count of 1 refuses a call with two arguments, so no working script passes a second one, and giving it a meaning breaks nobody. CheckCount can only test for one exact number, so the function has to look at GetCount itself and call WrongCount with the text "1 or 2". That changes the message for a call with no argument or with three, which is right, since the old text would now mislead.

A limit is only useful if the script learns how the wait ended. Failing the call on a timeout would be the wrong signal, because returning false from a native ends the script, and the purpose is to let it continue. So a call with a limit gets a boolean result: true when the rack was seen in the target state, false otherwise. A call that names only the state sets no result today, and I leave that alone, so its value in the script does not change.

A missing rack needs a decision. At present the loop treats it as the end of the wait and the call succeeds, and it should still succeed. With a limit, though, the boolean must not claim that a state was reached when no rack was there to reach it, so the answer is false. This fits the convention stated at the head of the file, where a missing rack gives a zero or empty answer without failing the call.

Stand-alone is different. There the function returns successfully before it reads the word, because no plug-in host ever changes the rack's state. A script that checks the boolean and gives up on false would stop working on a stand-alone machine, although the same script without a limit runs through. I return true there, so a limited wait lets the script proceed just as an unlimited one does. Neither argument is looked at in that case, so even a negative limit passes.

For the clock I use std::chrono::steady_clock rather than a count of loop passes. The engine's turn length is nominally 10 ms, but a pass can take longer when the event thread is busy, so counting passes would only approximate the limit. A monotonic clock also keeps the end fixed if someone sets the machine's time during a wait. The largest int32_t value in milliseconds is just under 25 days, which adds to a time point without any risk of overflow.

I put the limit into a small class, RackWaitLimit, beside the other helpers in the unnamed namespace. Constructed by default, it never runs out, so the loop can ask HasRunOut in both kinds of call and needs no separate branch for the unlimited one. The alternative, a very large number standing for "no limit", would quietly turn today's endless wait into a merely long one.

The order of the tests inside the loop matters. The state has to be checked before the clock, so that a rack which arrives during the last yield still counts as reached even if the limit has just passed. The same order gives a limit of 0 a sensible meaning: the function looks at the rack once and answers without yielding. The rack must still be fetched again after each yield, since the event manager may have replaced it, so GetRack stays in the loop header.

Two examples make the difference concrete. Suppose the rack stays in eFX_RackState_HardwareNotPresent and the script calls WaitForRackState("Ready", 5000). Today the call is refused at the count check; with "Ready" alone it never returns until the script is stopped. With the limit in place, it keeps yielding for about five seconds and then gives false. If the rack is already in eFX_RackState_Ready, the same call gives true on the first look, without a yield.

Bad values follow the binding's rules as far as possible. GetInt cuts a fraction toward zero and reads anything that is not a number as 0, so a limit passed as the text "5000" becomes a single look rather than an error; I accept that, because integer arguments generally behave this way. A negative number is most likely a mistake in the script's arithmetic, and treating it as either 0 or endless would hide that, so ReportError names the value. The word is read first, so an unknown word still fails with its existing trace.

Two limitations deserve a comment instead of more code. Time during which the script is paused counts toward the limit, because the clock keeps running. The limit can also be overrun by the length of one yield, since the clock is only read between yields. Neither matters much for a wait measured in seconds, and excluding pauses would probably mean relying on details of how CheckStopOrPause behaves. The function table keeps its count of 1 for this entry, because that number is only informational, but the comment above the table should say why it differs.

A test should pin down that one argument still waits and leaves the result unset, and that a state already reached gives true with a limit of 0. It should also cover a rack held in another state giving false no sooner than the limit, a missing rack giving false while the call succeeds, and a negative limit raising the script error. Stopping the script during a limited wait must still fail the call, and a stand-alone run must give true straight away. Calls with no argument or with three should report "1 or 2".

@@ -4,7 +4,8 @@
  * builds another script object, and puts any result back into the same JS_Call. Returning false
  * fails the script's call, whereas a missing rack gives a zero or empty answer, or no action, and
  * still succeeds. WaitForRackState is the one call that holds the script, handing the turn to the
- * event manager between its looks at the rack.
+ * event manager between its looks at the rack; a script may give it a time limit, and then gets a
+ * boolean that says whether the state was reached.
  */
 #include "Mixcore/JS_ScriptEngine/Classes/JS_Rack.h"
 
@@ -18,10 +19,14 @@
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 #include "Shared/LS_Startel.h"
 
+#include <chrono>
+
 namespace
 {
 // The number in an entry agrees with the count its method passes to CheckCount, where the method
-// makes that check, so the two must be changed together.
+// makes that check, so the two must be changed together. WaitForRackState looks at its count
+// itself, because its second argument may be left out; its entry holds the smaller of its two
+// counts.
 constexpr JS_FunctionDef cRackFunctions[] = {
     {"GetRackSlot", &JS_Rack::GetRackSlot, 1},
     {"GetNthEffect", &JS_Rack::GetNthEffect, 1},
@@ -137,6 +142,28 @@
     }
     return inState == inTarget.mState;
 }
+
+// How long one WaitForRackState call may hold the script. Made without a number it never runs out,
+// which is what a call that names the state alone gets.
+class RackWaitLimit
+{
+public:
+    RackWaitLimit() = default;
+    // Milliseconds, counted from the construction; 0 has run out at once.
+    explicit RackWaitLimit(int32_t inMilliseconds)
+        : mLimited(true), mEnd(Clock::now() + std::chrono::milliseconds(inMilliseconds))
+    {
+    }
+    bool HasRunOut() const { return mLimited && Clock::now() >= mEnd; }
+
+private:
+    // Monotonic, so that setting the machine's time during a wait does not move its end.
+    using Clock = std::chrono::steady_clock;
+
+    bool mLimited = false;
+    // Meaningful only when mLimited is set.
+    Clock::time_point mEnd{};
+};
 } // namespace
 
 const JS_ClassDef JS_Rack::cClass = {"Rack", &JS_Rack::Constructor, cRackFunctions, {}};
@@ -219,17 +246,29 @@
     return true;
 }
 
-// Blocks the script until the rack reaches the state the word names. There is no time limit: the
-// wait ends when the target is met, when there is no rack, or when CheckStopOrPause returns false,
-// which fails the call. Stand-alone it returns before the word is read, so even an unknown word
-// succeeds there.
+// Blocks the script until the rack reaches the state the word names. The wait ends when the target
+// is met, when there is no rack, or when CheckStopOrPause returns false, which fails the call.
+// An optional second argument limits the wait to that many milliseconds; time that the script
+// spends paused counts as well, and the limit can be overrun by the length of one yield. Only a
+// call with a limit gets a result: true when the target was met, false when the time ran out or
+// there is no rack. Without a limit the wait can last for ever and the call gives no result.
+// Stand-alone it returns before either argument is read, so even an unknown word succeeds there.
 bool JS_Rack::WaitForRackState(JS_Call& ioCall)
 {
-    if (!ioCall.CheckCount("Rack::WaitForRackState", 1) || RackConsole(ioCall) == nullptr)
-        return false;
-    // Stand-alone, no plug-in host ever changes the rack's state.
+    const int32_t argumentCount = ioCall.GetCount();
+    if (argumentCount != 1 && argumentCount != 2)
+        return ioCall.WrongCount("Rack::WaitForRackState", "1 or 2");
+    if (RackConsole(ioCall) == nullptr)
+        return false;
+    const bool hasLimit = argumentCount == 2;
+    // Stand-alone, no plug-in host ever changes the rack's state. A call with a limit is told that
+    // the state was reached, so that the script goes on as it does after a call without one.
     if (LS_Startel::IsStandAlone())
+    {
+        if (hasLimit)
+            ioCall.SetBool(true);
         return true;
+    }
     const Cmn_String word = ioCall.GetText(0);
     RackTarget target;
     if (!RackTargetOf(word, target))
@@ -237,16 +276,32 @@
         JS_Trace("Target Active state not recognized: '%s'\n", word.c_str());
         return false;
     }
+    RackWaitLimit limit;
+    if (hasLimit)
+    {
+        const int32_t milliseconds = ioCall.GetInt(1);
+        if (milliseconds < 0)
+            return ioCall.ReportError("Rack::WaitForRackState - Negative time limit: %d",
+                                      milliseconds);
+        limit = RackWaitLimit(milliseconds);
+    }
     // The rack is fetched again after each yield, because the event manager may have replaced or
     // removed it meanwhile; a pointer kept across the yield could be stale. A rack that has gone
-    // ends the wait as a success.
-    for (const FX_Rack* rack = GetRack();
-         rack != nullptr && !RackTargetReached(target, rack->GetRackState()); rack = GetRack())
-    {
+    // ends the wait without failing the call, but the target then counts as not reached.
+    bool reached = false;
+    for (const FX_Rack* rack = GetRack(); rack != nullptr; rack = GetRack())
+    {
+        // The state comes before the clock: a rack that arrived during the last yield counts as
+        // reached, and a limit of 0 still gets one look.
+        reached = RackTargetReached(target, rack->GetRackState());
+        if (reached || limit.HasRunOut())
+            break;
         gJS_ScriptEngine.YieldToEventManager();
         if (!gJS_ScriptEngine.CheckStopOrPause())
             return false;
     }
+    if (hasLimit)
+        ioCall.SetBool(reached);
     return true;
 }
 
